When a case that should leave the trace log silent writes a rejection line, the test reports only that the total is wrong and prints the whole log, without saying which case wrote it. A log file that cannot be opened looks like missing lines. Failures should name the case at fault, show what was logged while it ran, and report an unreadable log as such.

The test runs all cases into one trace file, reads it back, and then checks the text in two ways. A case with a non-empty `line` must find that line once in the whole log. A case with an empty `line` is skipped by the `continue`, so the only check on it is the final total of " rejected at byte ". That total can say that some case spoke out of turn, but not which one, because nothing in the log separates the output of one case from that of the next.

Suppose there are two damaged cases and one silent case wrongly writes a rejection. Today both line checks pass, the total compares 3 with 2, and the message is the whole log with no `what` in it. With a marker in front of each case, the part that belongs to the silent case holds 1 rejection where 0 is expected. The failure then prints that case's `what` and only its own part. The total still fails as well, which is correct.

I could give each case its own log file, but that means calling `InitLog` once per case, and the engine's logging is meant to be initialised once at start. Writing a marker with `ReleaseTrace` keeps the single file and the existing sequence of opening the log, moving logging off it and reading it. `ReleaseTrace` is part of the same logging interface and takes a printf format, so I pass the marker and `what` as arguments, not as the format itself. The marker text must not contain " rejected at byte ", or it would disturb the counts.

Cutting the log by markers brings its own edge cases. The last case has no following marker, so its part runs to the end of the text. If a marker is missing, the part is empty, and a silent case would then pass without having been checked, so an empty part has to be a failure of its own. The damaged cases become stricter: their line must appear once in their own part, and that part must hold exactly one rejection. The total stays, because it also catches a rejection written before the first marker, and together with the per-part counts it still rules out a second copy of an expected line anywhere in the log.

The other gap is the file itself. If `in` does not open, `text` stays empty, and each damaged case reports 0 where 1 is expected, as if the readers had written nothing. An assertion on `in.is_open()` reports the path instead and stops there. I place it after `remove_all`, so the temporary folder is cleaned up even when the assertion ends the test early; the stream object still remembers whether it was opened. The readers and the lines expected from them stay the same, so the sharper checks should hold with the program as it stands.

@@ -32,6 +32,18 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Written to the log before each case, followed by the case's name.
+constexpr char kCaseMark[] = "Rejection case begins: ";
+
+// What the log holds for one case: from its marker to the next one, or to the end of the log for
+// the last case. Empty when the marker is not there.
+std::string CaseLog(const std::string& text, const std::string& what) {
+    const size_t begin = text.find(kCaseMark + what);
+    if (begin == std::string::npos) return {};
+    const size_t end = text.find(kCaseMark, begin + 1);
+    return end == std::string::npos ? text.substr(begin) : text.substr(begin, end - begin);
 }
 
 // Each damaged structure leaves exactly one trace line naming it and the byte where it broke;
@@ -97,22 +109,31 @@
     std::filesystem::create_directories(dir);
     const auto log = dir / "trace.log";
     InitLog(log.c_str(), LOGLEVEL_TRACE, LOGTYPE_NORMAL);
-    for (const Case& c : cases) c.read();
+    for (const Case& c : cases) {
+        ReleaseTrace("%s%s", kCaseMark, c.what);
+        c.read();
+    }
     // Logging is moved off the trace file before the file is read and its folder removed.
     InitLog("", LOGLEVEL_TRACE, LOGTYPE_NORMAL);
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove_all(dir);
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace log " << log.string();
 
     size_t damaged = 0;
     for (const Case& c : cases) {
+        const std::string part = CaseLog(text.str(), c.what);
+        // A silent case without its marker would pass unchecked.
+        EXPECT_FALSE(part.empty()) << c.what << ": no marker in the log\n" << text.str();
+        const size_t expected = c.line.empty() ? 0 : 1;
+        EXPECT_EQ(Count(part, " rejected at byte "), expected) << c.what << "\n" << part;
         if (c.line.empty()) continue;
         ++damaged;
-        EXPECT_EQ(Count(text.str(), c.line), 1u) << c.what << "\n" << text.str();
+        EXPECT_EQ(Count(part, c.line), 1u) << c.what << ", expected: " << c.line << "\n" << part;
     }
-    // The total number of rejection lines must equal the number of damaged cases, so the silent
-    // cases added none.
+    // The total number of rejection lines must equal the number of damaged cases, so none was
+    // written outside the cases either.
     EXPECT_EQ(Count(text.str(), " rejected at byte "), damaged) << text.str();
 }
 
